When an installer address has two sources, the launcher gives up too early on a bad copy from the first. If the first source answers successfully but its bytes do not match the published checksum, the install fails, although the second source may hold the right file. The same happens when no checksum is served and the copy taken unchecked cannot be read as an installer. In both cases the second source, if it has not answered already, should be asked once before the install fails. Addresses with a single source should behave as they do today.

`download_installer` sends one request for the installer through the address mapping and then judges the body it receives. According to the client's own description, the mapping turns to an address's second source only when the first fails before its body or sends a body that grows past the request's limit. A first source that answers with status 200 and the wrong bytes therefore counts as a success for the client, and nothing after that point asks anyone else.

The checksum branch shows the effect most plainly. When `lookup_maven_sha1` gives a published checksum and the digest of `response->body` differs, the function returns "Downloaded installer has invalid SHA1" at once. That is the right answer when there is one source. With a mirror preset it is premature, because a damaged or outdated copy on one server says nothing about the copy on the other.

The second case arises when the repository does not serve a checksum. The installer is then written with a note beside it, and the first real test of its content is `read_neoforge_installer_metadata` in `fetch_neoforge_metadata`. If the first source served an error page as the file, that read fails. The existing retry for a cached file that cannot be read only calls `download_installer` again, which starts with the same first source, so the next launch can end in the same way.

Take a published checksum S, a first source that returns 200 with a truncated JAR, and a second source whose JAR has digest S. Under the present lines, the comparison with S fails and the caller gets the invalid-SHA1 error. Under the new lines, the truncated bytes are dropped, the second source is asked once, its digest equals S, and its bytes are the ones written to `file`.

Now take an address whose ".sha1" file is answered with 404, and a first source that returns 200 with an HTML page. Today the page is stored, the note is written, and the metadata read reports an unreadable document. With the change, that failed read leads to one request to the second source. If that source returns a real installer, the file is replaced and the metadata comes from it.

I consider `get_document` from the HTTP client, since it already gives a body a second chance when an `accept` function refuses it. It does not fit here. It takes no body limit, whereas the installer request sets `installer_body_limit`, and it marks its requests as urgent, which is meant for small documents that other work waits for. It would also need the checksum before the download, or a lookup inside the callback, and I prefer to keep the present order of download first and checksum second.

Instead, I keep the first request exactly as it is and record what is left to try. The body travels with an optional `next_source`, taken from `url_sources(address).fallback`. It is set only when the response's `second_source` flag is false. If the mapping has already moved on to the second source, there is nobody left to ask, and a mismatch fails immediately as it does now. Without a preset there is no fallback address, so the single-source path sends the same requests and returns the same errors.

The follow-up request must go to precisely one server, because mapping it again could bring back the first source. The checksum lookup already sends such a request by setting `map_address` to false, so I move that into a small helper that also takes the body limit. The checksum request passes `document_body_limit`, which is the default it uses today, and the installer request passes the installer limit.

After a mismatch I release the first body before asking again, so that two installers are not held in memory together. If the second source fails, answers with a status that is not a success, or also sends bytes that do not match, the result is still the invalid-SHA1 error. That message describes what went wrong with the file, and callers already know it. A stop request during the second attempt is different: it gives the cancelled error, because an interrupted attempt proves nothing about the installer.

Once the bytes match a published checksum, `next_source` is cleared. If such a file still cannot be read, the second source should hold the same bytes, and asking for them again would only cost time. For an installer taken unchecked, the address is handed back to the caller, because only the caller finds out whether the file can be read.

That hand-over is why I put downloading and reading into one function. `fetch_neoforge_metadata` then has a simple shape: a usable cached file is read and returned if it reads, and otherwise the installer is downloaded and read. The `cached` variable and the repeated download call go away, while a cached file that cannot be read is still fetched once more. A fresh download that turns out unreadable gets the second source too, and so does the refetch of an unreadable cached file.

The note and the file need care in the unchecked case. The note is written before the installer today, and that order stays. When the second source's bytes replace the unreadable file, they are unchecked as well, so the existing note remains correct and must not be removed. I do not print the unchecked-use line a second time, since it names the address, which is the same. If the second source gives no usable answer, the first read error is returned, and if its file is unreadable as well, the error of that second read is returned.

The comment above `download_installer` says that downloaded code is never kept unchecked, yet the branch for a checksum that is not served does keep it, with a note. As I rewrite that comment for the new return value, I make it state both outcomes. A failed download still leaves the old file in place, because nothing is written until the checksum decision has been made.

Tests should cover a preset with a wrong first copy and a good second one, and check that the stored file holds the second source's bytes and that no note remains. A companion case with two wrong copies should expect the invalid-SHA1 text and an untouched earlier file. For the unchecked path, a page from the first source and a real installer from the second should give metadata and keep the note. A run without a preset should show a single installer request on a mismatch. The existing mirror tests probably count some requests, so I still have to check that none of them relies on the first bad copy being final.

@@ -1,7 +1,10 @@
 // NeoForge: installer cache and checksum, installer address, and its version.
 #include "loaders/neoforge.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "loaders/branches.h"
 #include "loaders/loader_libraries.h"
@@ -50,6 +53,21 @@
   return QueryError::conversion("Failed to download installer: " + download_error_text);
 }
 
+// A GET of exactly `url`: no address mapping, and no second source when it fails.
+net::HttpResult ask_one_source(std::string url, std::size_t body_limit, std::stop_token stop) {
+  net::HttpRequest request{net::Method::get, std::move(url), {}};
+  request.map_address = false;
+  request.body_limit = body_limit;
+  return net::get_library_http_client().send(std::move(request), std::move(stop));
+}
+
+// An installer as a source gave it.
+struct InstallerBody {
+  std::string bytes;
+  // The address's second source, while it has not been asked and these bytes may prove wrong.
+  std::optional<std::string> next_source;
+};
+
 // The game version only goes into the address (percent-encoded there); the loader version also
 // names the cached installer file.
 std::expected<void, QueryError> check_request_texts(const VersionRequest &request) {
@@ -58,12 +76,9 @@
   return check_version_text("loader_version", request.loader_version);
 }
 
-// Downloads the installer and puts it in place only once the repository's checksum has been
-// obtained and matches: downloaded code is never kept unchecked, and a failed download never
-// replaces the file that was there.
-std::expected<void, QueryError> download_installer(const std::string &address,
-                                                   const std::filesystem::path &file,
-                                                   std::stop_token stop) {
+// The installer from the first source of `address` that answers, its bytes not yet checked.
+std::expected<InstallerBody, QueryError> fetch_installer_body(const std::string &address,
+                                                              std::stop_token stop) {
   net::HttpRequest request{net::Method::get, address, {}};
   request.body_limit = net::installer_body_limit;
   auto response = net::get_library_http_client().send(std::move(request), stop);
@@ -72,6 +87,39 @@
   if (response->status >= 400)
     return std::unexpected(download_failed(
         net::DownloadError::http_failure_text(net::status_error_text(response->status, address))));
+  InstallerBody out{std::move(response->body), std::nullopt};
+  if (!response->second_source) out.next_source = net::url_sources(address).fallback;
+  return out;
+}
+
+// Leaves in `body` bytes that match the published `sha1`. When the first source's do not (a
+// damaged or outdated copy), the second source is asked once before that is a failure.
+std::expected<void, QueryError> match_installer_body(InstallerBody &body, const std::string &sha1,
+                                                     std::stop_token stop) {
+  const auto matches = [&] { return util::sha1_hex_equal(util::sha1_hex(body.bytes), sha1); };
+  auto next = std::exchange(body.next_source, std::nullopt);
+  if (matches()) return {};
+  if (next) {
+    std::string().swap(body.bytes); // two installers are not held in memory at once
+    auto second = ask_one_source(std::move(*next), net::installer_body_limit, stop);
+    if (second && second->is_success()) {
+      body.bytes = std::move(second->body);
+      if (matches()) return {};
+    }
+    if (stop.stop_requested()) return std::unexpected(cancelled_query_error());
+  }
+  return std::unexpected(QueryError::conversion("Downloaded installer has invalid SHA1"));
+}
+
+// Downloads the installer and puts it in place once it matches the repository's checksum, or
+// unchecked, with a note beside it, when the repository serves none. A failed download never
+// replaces the file that was there. Gives the source still to be asked should an installer taken
+// unchecked prove unreadable; nothing when there is none or the bytes were checked.
+std::expected<std::optional<std::string>, QueryError>
+download_installer(const std::string &address, const std::filesystem::path &file,
+                   std::stop_token stop) {
+  auto body = fetch_installer_body(address, stop);
+  if (!body) return std::unexpected(std::move(body.error()));
   auto published = lookup_maven_sha1(address, stop);
   const auto note = unchecked_installer_note(file);
   std::error_code ec;
@@ -84,13 +132,31 @@
   } else if (published.state == MavenSha1::State::unknown) {
     return std::unexpected(QueryError::conversion("Failed to verify downloaded installer: " +
                                                   std::string(kFetchSha1Failed)));
-  } else if (!util::sha1_hex_equal(util::sha1_hex(response->body), published.sha1)) {
-    return std::unexpected(QueryError::conversion("Downloaded installer has invalid SHA1"));
-  }
-  if (auto written = util::write_file_atomic(file, response->body); !written)
+  } else if (auto matched = match_installer_body(*body, published.sha1, stop); !matched) {
+    return std::unexpected(std::move(matched.error()));
+  }
+  if (auto written = util::write_file_atomic(file, body->bytes); !written)
     return std::unexpected(download_failed(net::DownloadError{written.error()}.message()));
   if (published.state == MavenSha1::State::published) std::filesystem::remove(note, ec);
-  return {};
+  return std::move(body->next_source);
+}
+
+// Downloads the installer and reads its documents. When one taken unchecked cannot be read (an
+// error page served as the file), the second source is asked once before that is a failure.
+std::expected<NeoForgeInstallerMetadata, QueryError>
+download_and_read_installer(const std::string &address, const std::filesystem::path &file,
+                            std::stop_token stop) {
+  auto next = download_installer(address, file, stop);
+  if (!next) return std::unexpected(std::move(next.error()));
+  auto metadata = read_neoforge_installer_metadata(file);
+  if (metadata || !*next) return metadata;
+  auto second = ask_one_source(std::move(**next), net::installer_body_limit, stop);
+  if (stop.stop_requested()) return std::unexpected(cancelled_query_error());
+  if (!second || !second->is_success()) return metadata;
+  // The note already beside the file holds for these bytes too: they are as unchecked.
+  if (auto written = util::write_file_atomic(file, second->body); !written)
+    return std::unexpected(download_failed(net::DownloadError{written.error()}.message()));
+  return read_neoforge_installer_metadata(file);
 }
 
 } // namespace
@@ -99,9 +165,7 @@
 
 // What one source answers for a ".sha1" file, asked at exactly that address.
 MavenSha1 ask_for_sha1(std::string url, std::stop_token stop) {
-  net::HttpRequest request{net::Method::get, std::move(url), {}};
-  request.map_address = false;
-  auto response = net::get_library_http_client().send(std::move(request), std::move(stop));
+  auto response = ask_one_source(std::move(url), net::document_body_limit, std::move(stop));
   if (!response) return {};
   if (response->status == 404 || response->status == 410) return {MavenSha1::State::not_served, {}};
   if (!response->is_success()) return {};
@@ -187,19 +251,12 @@
     if (stop.stop_requested()) return std::unexpected(cancelled_query_error());
     usable = !matches || *matches;
   }
-  const bool cached = usable;
-  if (!usable) {
-    if (auto downloaded = download_installer(address, file, stop); !downloaded)
-      return std::unexpected(std::move(downloaded.error()));
-  }
-  auto metadata = read_neoforge_installer_metadata(file);
-  if (!metadata && cached) {
+  if (usable) {
+    if (auto stored = read_neoforge_installer_metadata(file)) return std::move(stored->first);
     // A cached installer that cannot be read (one taken unchecked may be an error page served
     // as the file) is fetched once more instead of failing every launch from now on.
-    if (auto downloaded = download_installer(address, file, stop); !downloaded)
-      return std::unexpected(std::move(downloaded.error()));
-    metadata = read_neoforge_installer_metadata(file);
-  }
+  }
+  auto metadata = download_and_read_installer(address, file, stop);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   return std::move(metadata->first);
 }
